A display format for FormatFloat can have literal text between its digit placeholders, as in "000-0000" or "# ##0.00". Today that text loses its place: the digits print as one unbroken run and the literal lands after them, so 1234567 with "000-0000" gives "1234567-". Literals should print where they stand among the digits, before and after the decimal point, so that this example gives "123-4567". Digits that outnumber the integer placeholders must still all print. Formats whose literals stand only in front of the number or behind it should keep their present output.

FormatSection currently treats a section as three parts: text in front, one number, and text behind. It builds the complete number in intPart and fracPart, collects the literals in the strings before and after, and returns before + number + after. The section's own order therefore survives only at the two ends of the number.

The loop that collects literals is where the position is lost. The first 0, #, comma or point sets inDigits, and from then on every literal character goes to after. Any placeholder that comes later leaves no trace in the output, because the number is already complete and is joined on in one piece. The comment above that loop says as much about placeholders that follow a literal.

Take "000-0000" with 1234567. The counting scans find seven required integer digits and no fraction, so intPart is "1234567". The hyphen goes to after, and the result is "1234567-". With "# ##0.00" and 1234.5, the digits become "1234" and "50", the space goes to after, and the result is "1234.50 " with a trailing space. Neither result resembles the format.

This matters because numeric report items pass their DisplayMask to FormatFloat, while other items pass the same property to FormatMaskText. A mask such as "000-0000" is natural in that property, and a reader expects it to split the digits at the hyphen in both cases. The header also promises that any other character is printed as it stands, which the present output does not honour for a literal between two placeholders.

I considered keeping the finished number and inserting the literals into it afterwards. That requires an offset for each literal, and each offset has to be corrected for grouping commas, suppressed # digits, trimmed fraction zeros and surplus leading digits. It is simpler to keep the section as a sequence and let each placeholder emit its own digits when its turn comes.

So I split the work into two steps. ParseSection reads the section once and produces a Layout, which holds the literal runs, integer places, point and fraction places in order, together with the counts that decide how many digits show. FormatSection then computes intPart and fracPart with the same rounding and padding steps as now and walks the pieces. The three separate scans, each with its own quote handling, become one, and the counts can no longer disagree with the literals about what is quoted.

The counting rules have to carry over exactly. Required integer places still start at the first 0 and run to the point, so "#,##0" requires one digit and "00#" requires three. A comma asks for grouping only before the point. Fraction places keep their separate required and optional counts, and the limit of 18 is still applied before Digits is called. A second point and a comma after the point still print nothing.

Integer digits have to be matched to their places from the right, because the last place before the point is the units digit. At each integer place, AppendInteger writes digits until only as many remain as there are places still to come. If the number is shorter than the format, the early places write nothing. If it is longer, the first place writes all the surplus digits. With "000-0000", 12345678 gives "1234-5678", so no digit is lost.

A format such as ".00" has no integer place at all, yet today it prints 1.5 as "1.50". The Point piece therefore also calls AppendInteger. No integer places remain by then, so it writes whatever integer digits are still waiting. When places do exist, the last of them has already written everything and the call does nothing. The point itself still appears only when fracPart is not empty.

Grouping moves into the same function. Today commas are inserted into intPart every three digits from the right. The new rule writes a comma after a digit when the number of digits still to come is positive and a multiple of three, which gives the same commas for an unbroken number. A format that both groups and places a literal on a group boundary shows both characters: "#,###-###" with 1234567 gives "1,234,-567". I accept that, since the format asks for both.

Under the new lines, "000-0000" with 1234567 has seven places for seven digits. The first three places write "123", the literal writes the hyphen, and the rest write "4567", giving "123-4567". For "# ##0.00" with 1234.5, the first # writes "1", the space follows, and the result is "1 234.50". A literal still prints when the optional places before it are empty, so "#-###" with 12 gives "-12" where it gives "12-" today. Hiding it would be a new rule that the header does not describe.

In the fraction, each place takes the next digit from the left and writes nothing once fracPart is used up. That covers trimmed optional zeros, and it also covers places beyond the limit of 18. A format of "0." followed by sixty zeros still prints 1.5 with eighteen fraction digits, as an existing test expects. "0.000 000" with 1.5 now gives "1.500 000", where the space trails the number today.

Formats with literals only at the ends should see no difference. Text before the first placeholder is emitted before any digit, and text after the last one is emitted once all digits are out. The plain "#" that the report code uses elsewhere has a single place and no literal, so that place writes the whole integer part, or nothing for zero. A section with neither 0 nor # still clears intPart and prints only its literals.

Tests should pin the two formats above with the values I traced, the surplus-digit case, the short number with "#-###", and a literal inside the fraction. Beside those I want checks for what must not move: ".00" with 1.5, a grouped "#,##0.00" with a quoted prefix and a suffix, and a section made only of literals. The comments that describe FormatSection as the reader of the placeholders need rewording, and a short example belongs in the comment on FormatFloat, since that is the function callers use.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text. StrToFloat accepts only an optionally signed decimal with an
  * optional exponent and throws EConvertError for anything else. FormatFloat splits its format into
- * up to three ';' sections (positive, negative, zero), and FormatSection reads the 0 and #
- * placeholders, the point, the thousands comma and quoted literals. Digits rounds on the printed
+ * up to three ';' sections (positive, negative, zero). ParseSection reads the 0 and # placeholders,
+ * the point, the thousands comma and quoted literals, and FormatSection fills the placeholders with
+ * digits and leaves each literal in its place. Digits rounds on the printed
  * decimal text rather than in binary. FormatMaskText lays a value into an edit mask.
  */
 #include "report/FormatText.h"
@@ -58,6 +59,31 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// One element of a section: a run of literal text, a 0 or # before the point, the point itself, or
+// a 0 or # after it.
+struct Piece {
+    enum Kind { Literal, IntPlace, Point, FracPlace };
+    Kind kind;
+    std::string text;  // filled for Literal only
+};
+
+// The elements of a section in order, and the counts that decide how many digits show.
+struct Layout {
+    std::vector<Piece> pieces;
+    int intPlaces = 0;
+    int intRequired = 0;
+    int fracRequired = 0;
+    int fracOptional = 0;
+    bool thousands = false;
+};
+
+// Literal characters with no other piece between them share one piece.
+void AddLiteral(Layout& layout, char c) {
+    if (layout.pieces.empty() || layout.pieces.back().kind != Piece::Literal)
+        layout.pieces.push_back({Piece::Literal, ""});
+    layout.pieces.back().text += c;
 }
 
 // The digits of |value| rounded half away from zero to decimals places.
@@ -87,87 +113,94 @@
     return all;  // integer digits followed by exactly decimals fraction digits
 }
 
-// The first pass counts required (0) and optional (#) fraction places after the point, notes a
-// comma before the point as a request for grouping, and records whether any placeholder exists.
-std::string FormatSection(const std::string& section, double value) {
-    int fracRequired = 0, fracOptional = 0;
-    bool seenPoint = false, thousands = false, anyDigit = false;
+// Quoted text joins the literals without its quotes. A comma before the point asks for grouping and
+// leaves no piece; a comma after the point and a second point are dropped.
+Layout ParseSection(const std::string& section) {
+    Layout layout;
+    bool seenPoint = false;
     char quote = 0;
     for (char c : section) {
         if (quote) {
             if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '.') seenPoint = true;
-        else if (c == ',' && !seenPoint) thousands = true;
-        else if (c == '0' || c == '#') {
-            anyDigit = true;
-            if (seenPoint && c == '0') ++fracRequired;
-            if (seenPoint && c == '#') ++fracOptional;
-        }
-    }
-    // Required integer digits: every placeholder from the first "0" to the point.
-    int intRequired = 0;
-    {
-        // Counting starts at the first 0, so "#,##0" needs 1 integer digit and "00#" needs 3.
-        bool counting = false;
-        quote = 0;
-        for (char c : section) {
-            if (quote) {
-                if (c == quote) quote = 0;
-                continue;
+            else AddLiteral(layout, c);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '.') {
+            if (!seenPoint) layout.pieces.push_back({Piece::Point, ""});
+            seenPoint = true;
+        } else if (c == ',') {
+            if (!seenPoint) layout.thousands = true;
+        } else if (c == '0' || c == '#') {
+            layout.pieces.push_back({seenPoint ? Piece::FracPlace : Piece::IntPlace, ""});
+            if (seenPoint) {
+                ++(c == '0' ? layout.fracRequired : layout.fracOptional);
+            } else {
+                ++layout.intPlaces;
+                // Counting starts at the first 0, so "#,##0" needs 1 integer digit and "00#" needs 3.
+                if (c == '0' || layout.intRequired > 0) ++layout.intRequired;
             }
-            if (c == '"' || c == '\'') quote = c;
-            else if (c == '.') break;
-            else if (c == '0') counting = true;
-            if (counting && (c == '0' || c == '#')) ++intRequired;
-        }
-    }
+        } else {
+            AddLiteral(layout, c);
+        }
+    }
+    return layout;
+}
+
+// Writes integer digits from position next on until only keep of them are left. With thousands, a
+// comma follows each digit that has a positive multiple of three digits after it.
+void AppendInteger(std::string& out, const std::string& intPart, size_t& next, size_t keep, bool thousands) {
+    while (intPart.size() - next > keep) {
+        out += intPart[next++];
+        const size_t rest = intPart.size() - next;
+        if (thousands && rest > 0 && rest % 3 == 0) out += ',';
+    }
+}
+
+// Rounds the value to the places of the section, then walks its pieces in order.
+std::string FormatSection(const std::string& section, double value) {
+    const Layout layout = ParseSection(section);
     // At most 18 digits after the point, as the runtime library allows.
-    fracRequired = std::min(fracRequired, 18);
-    fracOptional = std::min(fracOptional, 18 - fracRequired);
+    const int fracRequired = std::min(layout.fracRequired, 18);
+    const int fracOptional = std::min(layout.fracOptional, 18 - fracRequired);
     const int decimals = fracRequired + fracOptional;
     std::string digits = Digits(value, decimals);
     std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     std::string fracPart = digits.substr(digits.size() - static_cast<size_t>(decimals));
     while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-    if (intPart == "0" && intRequired == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < intRequired) intPart.insert(intPart.begin(), '0');
+    if (intPart == "0" && layout.intRequired == 0) intPart.clear();
+    while (static_cast<int>(intPart.size()) < layout.intRequired) intPart.insert(intPart.begin(), '0');
     while (static_cast<int>(fracPart.size()) > fracRequired && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
-    // Inserts a comma every three digits from the right: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    if (thousands)
-        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(static_cast<size_t>(i), ",");
     // A section with no 0 or # prints only its literals.
-    if (!anyDigit) intPart.clear();
-
-    // Literals before the first digit placeholder go in front, the rest after.
-    std::string before, after;
-    bool inDigits = false, done = false;
-    quote = 0;
-    // Quoted text is copied without its quotes. Placeholder characters that follow a literal after
-    // the digits are dropped rather than printed.
-    for (char c : section) {
-        std::string* out = done || inDigits ? &after : &before;
-        if (quote) {
-            if (c == quote) quote = 0;
-            else *out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '0' || c == '#' || c == ',' || c == '.') {
-            inDigits = true;
-        } else {
-            if (inDigits) done = true;
-            (done ? after : before) += c;
-        }
-    }
-    std::string number = intPart;
-    if (!fracPart.empty()) number += "." + fracPart;
-    return before + number + after;
+    if (layout.intPlaces + decimals == 0) intPart.clear();
+
+    // Integer digits fill their places from the right: the first place takes every digit the later
+    // ones cannot hold, and places a short number does not reach print nothing.
+    std::string out;
+    size_t nextInt = 0, nextFrac = 0;
+    size_t placesLeft = static_cast<size_t>(layout.intPlaces);
+    for (const Piece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case Piece::Literal:
+            out += piece.text;
+            break;
+        case Piece::IntPlace:
+            --placesLeft;
+            AppendInteger(out, intPart, nextInt, placesLeft, layout.thousands);
+            break;
+        case Piece::Point:
+            // Digits still wait here only when no integer place exists: ".00" prints 1.5 as "1.50".
+            AppendInteger(out, intPart, nextInt, placesLeft, layout.thousands);
+            if (!fracPart.empty()) out += '.';
+            break;
+        case Piece::FracPlace:
+            if (nextFrac < fracPart.size()) out += fracPart[nextFrac++];
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
 // A negative value takes a non-empty second section, which must show its own sign, because Digits
 // formats the absolute value. The first section gets a '-' only when a nonzero digit shows, so
 // -0.001 with "0.00" gives "0.00". Zero uses a non-empty third section, and otherwise falls back
-// to the first.
+// to the first. Literals print where they stand among the placeholders, so "000-0000" with 1234567
+// gives "123-4567".
 std::string FormatFloat(const std::string& format, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
